The photo album tests barely check which photos belong to which plant. A search that ignored the plant number or who entered the plant could still pass, and so could a folder lookup that misread a photo's kind. Showing one plant's photos under another is a mistake users would notice. Please cover searches by plant in the conifer album and the user's own album, including near-miss keys and adding to an existing result list. Also cover finding a folder by kind, independent copies of the folder list, and a deleted photo staying deleted after saving and reloading.

An album finds a plant's photos by a key of three parts: group, plant number and zadal. The check in the own album test takes one count, for group 10, number 5 and zadal 2, and expects 1. Just before it, two photos are expected in `fotky`. These checks show that the right photos are found, but they say little about the wrong ones being left out.

The weakness lies in the data more than in the checks. The photos of that album probably all share number 5 and zadal 2, and differ only in group. A `DejPocetFotografii` that compared nothing but the group would then still return 1 for (10, 5, 2). To catch it, I need keys that differ from a real one in a single part.

In the existing test I can do this without touching its data. Asking for (0, 5, 3) must give 0, because no photo there should have zadal 3. A search that ignored zadal would return 2 instead. Asking for (0, 2, 5), with number and zadal exchanged, must also give 0. Searching for number 6 covers the number, and that search also has to leave an empty list.

That last search matters for the final argument of `DejFotografie`, which decides whether the list is emptied first. The header promises that photos are appended, after emptying when asked. So I first search group 10 with `false` on the list that already holds two photos. The result must be three entries: album positions 0 and 2, then position 1. Then the search for number 6 with `true` must leave nothing. Comparing pointers with `Polozka` pins the order exactly.

I prefer not to add decoy photos to that album. Its count, its index limits and its bytes are probably checked together, so new records would force me to rewrite checks that are fine today. A separate test with five photos of its own is cleaner. The plant searched for there is group 0, number 5, zadal 2, and it owns the first and last photos.

The three photos between them each differ in one part: number 6, zadal 3 or group 10. Their file names say which part it is, so a failure message explains itself. A correct search for (0, 5, 2) gives two files. One that looked at the group alone would give four, and one that ignored only zadal would give three. Each of the three near misses is also searched under its own key and must come back alone.

These searches all need the same steps: collect the photos, turn them into file names and compare. I put them into a small helper, `SouboryRostliny`, which returns a `QStringList`. It also checks that `DejPocetFotografii` agrees with the number of photos found. The two functions answer the same question, so a disagreement is a fault wherever it appears. The helper takes the key in the order of `DejFotografie`, and its comment says so.

That order is easy to get wrong. `DejFotografie` takes group, number, zadal, while `PatriKTaxonu` takes group, zadal, number. In the conifer test the photo has number 77 and zadal 3, values that cannot be confused. The search (0, 77, 3) must give `C:/atlas/vetve/pinus1.jpg`, the path the loop already expects. The searches (0, 3, 77), (0, 78, 3) and (0, 77, 4) must give nothing.

The conifer record carries no group, and the base `PatriKTaxonu` ignores that argument. A conifer photo therefore belongs to a plant of either group, unlike a photo in the user's own album. I check this on the photo itself, with (0, 3, 77) and (10, 3, 77) both true and the exchanged (10, 77, 3) false. These checks have to stand before the lines that overwrite `fTyp`, because the expected path depends on kind 0x83.

The folder lookup has its own arithmetic. According to the header, `NajdiPoradi` clears bit 7 of the kind, subtracts 1 and looks for that `Kod`. In the first list the folders have `Kod` 2 and 3. Kind 0x83 becomes 3, then 2, so the answer is position 0, and plain 3 gives the same. Kind 0x84 gives position 1. The round trip just above proves the stored bytes but says nothing about this step.

Kind 2 is the most telling negative case. It asks for `Kod` 1, which no folder has, so the answer must be -1 and `NajdiAdresar` must give a null pointer. A lookup that forgot to subtract 1 would find the first folder instead. One that compared `Typ` by mistake would find the second, whose `Typ` is 1. One input thus separates both faults from the correct result.

The header also says that the first matching folder wins, which needs a list with a repeated `Kod`. Later checks in that test probably rely on the list still having two entries, so I make a copy with `CopyFrom` and add the duplicate there. This also lets me check the copy: it must write the same bytes as the source, and changing its first path must leave the source's path alone. I copy into an empty list only, because the header does not say what happens to earlier entries.

Deletion belongs in the new five-photo test, because its effect shows best in a search. After `DeleteItem` on the first photo, the album must hold four, and the plant must keep just `/f/druhá.jpg`. I then save the album and load it into a second object, which must give the same answers. I call `Zmeneno` myself before saving, since nothing promises that `DeleteItem` marks the album, and I do not want the test to claim it.

This round trip gets its own data folder and does not join the test about the damaged album. An extra save there could leave another backup file and blur what that test says. The recording dialogs confirm that nothing is reported to the user along the way. The comment at the top of the file should also mention the photos found for a plant, as that becomes a subject of these tests.

@@ -1,5 +1,5 @@
 // The photo albums: their three file formats, where they are read from and written to, the
-// paths of their photos and the pages of the HTML atlases.
+// photos they find for a plant, the paths of their photos and the pages of the HTML atlases.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +35,18 @@
         b.u8(skupina).u16(cislo).i16(zadal).u8(typ);
     }
     return b.b;
+}
+
+// The files of the photos that an album finds for a plant, in the order found. The key is given
+// in the order of DejFotografie: group, plant number, zadal. The album's own count for the same
+// key is checked here, so the callers need not repeat it.
+QStringList SouboryRostliny(const tPripojeneFotky &album, int skupina, int cislo, int zadal) {
+    std::vector<tFotka *> fotky;
+    album.DejFotografie(skupina, cislo, zadal, fotky, true);
+    EXPECT_EQ(album.DejPocetFotografii(skupina, cislo, zadal), int(fotky.size()));
+    QStringList soubory;
+    for (const tFotka *f : fotky) soubory << f->GetSoubor();
+    return soubory;
 }
 
 } // namespace
@@ -60,6 +72,32 @@
     // the second path are stored unchanged. If Put moves to a newer version, this input must move
     // with it.
     EXPECT_EQ(zpet.Data(), f6270);
+
+    // A photo's kind asks for the folder whose Kod is one less, and bit 7 does not count.
+    EXPECT_EQ(a.NajdiPoradi(3), 0);
+    EXPECT_EQ(a.NajdiPoradi(0x83), 0);
+    EXPECT_EQ(a.NajdiPoradi(0x84), 1);
+    // Kind 2 asks for Kod 1, which no folder has. Without the subtraction it would find the first
+    // folder, and by Typ the second.
+    EXPECT_EQ(a.NajdiPoradi(2), -1);
+    EXPECT_EQ(a.NajdiAdresar(2), nullptr);
+
+    // A copy writes the same bytes, and changing it leaves the list it came from alone.
+    tAdresareFotek kopie;
+    kopie.CopyFrom(&a);
+    TMemoryStream zKopie;
+    kopie.Put(zKopie);
+    EXPECT_EQ(zKopie.Data(), f6270);
+    kopie[0].Cesta = QStringLiteral("/jinam/");
+    EXPECT_EQ(a[0].Cesta, QStringLiteral("/atlas/květy/"));
+    // Of two folders with the same Kod the first one answers.
+    kopie.Add(3, 7, QStringLiteral("/druhy/"));
+    ASSERT_EQ(kopie.Count(), 3);
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(kopie.NajdiPoradi(4), 1);
+    const tAdresarFotekObj *adresar = kopie.NajdiAdresar(4);
+    ASSERT_NE(adresar, nullptr);
+    EXPECT_EQ(adresar->Cesta, QStringLiteral("C:\\Atlas\\Habitus\\"));
 
     // 4895: 8-bit strings; 4890: short strings of 80.
     struct tPripad {
@@ -134,6 +172,16 @@
         EXPECT_EQ(f->GetSoubor(), QStringLiteral("C:/atlas/vetve/pinus1.jpg"));
         EXPECT_EQ(s.Position(), s.Size());
     }
+    // The photo is found by its number and zadal; exchanging them or changing one finds nothing.
+    EXPECT_EQ(SouboryRostliny(album, 0, 77, 3), QStringList{QStringLiteral("C:/atlas/vetve/pinus1.jpg")});
+    EXPECT_TRUE(SouboryRostliny(album, 0, 3, 77).isEmpty());
+    EXPECT_TRUE(SouboryRostliny(album, 0, 78, 3).isEmpty());
+    EXPECT_TRUE(SouboryRostliny(album, 0, 77, 4).isEmpty());
+    // The record has no group, so the photo belongs to a plant of either group. PatriKTaxonu takes
+    // zadal before the number, unlike DejFotografie.
+    EXPECT_TRUE(album.Polozka(0)->PatriKTaxonu(0, 3, 77));
+    EXPECT_TRUE(album.Polozka(0)->PatriKTaxonu(10, 3, 77));
+    EXPECT_FALSE(album.Polozka(0)->PatriKTaxonu(10, 77, 3));
     // A kind without a folder has no file.
     static_cast<tFotkaJehlicnany *>(album.Polozka(0))->fTyp = 0x05;
     EXPECT_TRUE(album.Polozka(0)->GetSoubor().isEmpty());
@@ -171,6 +219,18 @@
     EXPECT_EQ(fotky[0]->GetSoubor(), QStringLiteral("/fotky/lípa.jpg"));
     EXPECT_EQ(fotky[1]->fPopis, QStringLiteral("květ"));
     EXPECT_EQ(album.DejPocetFotografii(10, 5, 2), 1);
+    // Another zadal finds nothing, nor do number and zadal exchanged.
+    EXPECT_EQ(album.DejPocetFotografii(0, 5, 3), 0);
+    EXPECT_EQ(album.DejPocetFotografii(0, 2, 5), 0);
+    // Without emptying, the photos found go behind those already in the list.
+    album.DejFotografie(10, 5, 2, fotky, false);
+    ASSERT_EQ(fotky.size(), 3u);
+    EXPECT_EQ(fotky[0], album.Polozka(0));
+    EXPECT_EQ(fotky[1], album.Polozka(2));
+    EXPECT_EQ(fotky[2], album.Polozka(1));
+    // With emptying, a search that finds nothing leaves an empty list.
+    album.DejFotografie(0, 6, 2, fotky, true);
+    EXPECT_TRUE(fotky.empty());
     // An absolute file ignores the album's folder.
     EXPECT_EQ(album.DejSouborFotky(1), QStringLiteral("/abs/šalvěj.jpg"));
     // Valid indexes are 0 to 2. One past the end gives an empty name, not an error.
@@ -189,6 +249,39 @@
     TMemoryStream s3(tBajty{}.raw(QByteArray("FO3", 3)).u8(0x1A).u16(6270).u32(0).i32(1000000).b);
     EXPECT_THROW(zadna.Read(s3), ExHortana);
     EXPECT_EQ(zadna.Count(), 0);
+}
+
+TEST(PhotoAlbumFiles, OwnAlbumKeepsPlantsApartAndForgetsADeletedPhoto) {
+    tSlozka data, program;
+    tZaznamDialogu dialogy;
+    // The plant is group 0, number 5, zadal 2. Each of the three photos in the middle differs from
+    // it in one part of the key, the one its file is named after.
+    ZapisSoubor(data.Soubor(QStringLiteral("Fotky2.dat")),
+                Fo3(6270, {{QStringLiteral("/f/první.jpg"), QString(), 0, 5, 2, 1},
+                           {QStringLiteral("/f/číslo.jpg"), QString(), 0, 6, 2, 1},
+                           {QStringLiteral("/f/zadal.jpg"), QString(), 0, 5, 3, 1},
+                           {QStringLiteral("/f/skupina.jpg"), QString(), 10, 5, 2, 1},
+                           {QStringLiteral("/f/druhá.jpg"), QString(), 0, 5, 2, 1}}));
+    tFotkyVlastni album(QStringLiteral("Vlastní fotografie"), QString(), QStringLiteral("Fotky2"));
+    album.Load(data.Cesta(), program.Cesta());
+    ASSERT_EQ(album.Count(), 5);
+    const QStringList obe{QStringLiteral("/f/první.jpg"), QStringLiteral("/f/druhá.jpg")};
+    EXPECT_EQ(SouboryRostliny(album, 0, 5, 2), obe);
+    EXPECT_EQ(SouboryRostliny(album, 0, 6, 2), QStringList{QStringLiteral("/f/číslo.jpg")});
+    EXPECT_EQ(SouboryRostliny(album, 0, 5, 3), QStringList{QStringLiteral("/f/zadal.jpg")});
+    EXPECT_EQ(SouboryRostliny(album, 10, 5, 2), QStringList{QStringLiteral("/f/skupina.jpg")});
+
+    // A deleted photo is gone from the search at once and from the saved album too.
+    album.DeleteItem(album.Polozka(0));
+    ASSERT_EQ(album.Count(), 4);
+    EXPECT_EQ(SouboryRostliny(album, 0, 5, 2), QStringList{QStringLiteral("/f/druhá.jpg")});
+    album.Zmeneno();
+    album.Save(data.Cesta());
+    tFotkyVlastni znovu(QStringLiteral("Vlastní fotografie"), QString(), QStringLiteral("Fotky2"));
+    znovu.Load(data.Cesta(), program.Cesta());
+    ASSERT_EQ(znovu.Count(), 4);
+    EXPECT_EQ(SouboryRostliny(znovu, 0, 5, 2), QStringList{QStringLiteral("/f/druhá.jpg")});
+    EXPECT_TRUE(dialogy.Texty().isEmpty());
 }
 
 TEST(PhotoAlbumFiles, OwnAlbumPrefersTheDataFoldersCopyAndRewritesADamagedOne) {
